The run inside the test network always gets four minutes, whatever QTEST_FUNCTION_TIMEOUT says. A slow machine can raise that variable for Qt Test, but the network run still fails after four minutes. With a lower value, Qt Test can abort the whole program before our own check reports anything. The failure text also says nothing about how far the run got.

Please make the wait follow QTEST_FUNCTION_TIMEOUT and end before Qt Test's own limit. With the variable unset, it should stay at four minutes. A timeout should state the limit that applied and show the end of the run's output.

`run()` starts the script and then calls `child.waitForFinished(240000)`, so the wait is fixed at 240000 ms. Qt Test has a limit of its own: a watchdog aborts the program when a single test function takes longer than 300000 ms, and QTEST_FUNCTION_TIMEOUT replaces that figure. The test programs call `ConsoleLan::run(options, functions)` from a test function of their own, so both limits apply to the same stretch of time. The fixed 240000 stays below Qt Test's default, which is probably why it was chosen, but it ignores the variable.

That goes wrong in both directions. With QTEST_FUNCTION_TIMEOUT=600000, Qt Test allows ten minutes, yet `run()` still gives up after four. With QTEST_FUNCTION_TIMEOUT=120000, the watchdog aborts the program after two minutes, long before `waitForFinished` returns. In that case the `QVERIFY2` never gets to report the timeout, and the `QProcess` destructor that the comment relies on to kill the script does not run either.

I could add a separate variable for the network run, but it would make things worse. Anyone raising it past five minutes would also have to raise Qt Test's variable, or the watchdog would strike first. Deriving our limit from QTEST_FUNCTION_TIMEOUT keeps one setting and the right order between the two limits. A new parameter on `run()` is no better, because the time needed depends on the machine and not on the test that calls it.

For the margin I take one fifth of Qt Test's figure. `whole - whole / 5` gives exactly 240000 for 300000, so the wait does not change when the variable is unset. For 600000 it gives 480000, and for 120000 it gives 96000, which leaves 24 seconds to report the failure and kill the script. Always subtracting a fixed minute would match the default too, but it would leave nothing, or a negative number, for a value of 60000 or less. `QProcess` reads a timeout of -1 as no timeout at all, so negative results are best ruled out altogether. Subtracting the fifth, rather than dividing first and multiplying by four, also keeps tiny values above zero and cannot overflow an `int`.

The variable can hold something unusable, such as a word, zero or a negative number. Qt Test falls back to its default for those, so `runTimeLimit()` does the same and the wait is 240000 ms again. I read it with `qEnvironmentVariableIntValue`, which as far as I know is also what Qt Test uses, so the two should agree on what a given text means.

The second gap is the message. Today a timeout yields only "the test network's run did not end in 4 minutes", and the output is read into `output` after that check, so the macro has already returned by then and the text is lost. Yet that output is the best clue to where the run hung: the inner test program probably prints a line for each finished function, so the last such line tells which function came before the stuck one. I therefore store the result of `waitForFinished`, read the output, and only then check the result. I keep `readAll()` out of the macro's arguments on purpose, because some Qt versions evaluate the description even when the check passes, and the output would then be gone for the checks that follow.

Qt Test can cut off a long failure message at its end, which is precisely the part that matters here. So the report shows only the last ten non-empty lines, and it puts the limit before them. If the script hangs before it prints anything, the report says so instead of ending in an empty list. Suppose the variable is 600000 and the script prints twelve lines before it hangs: today the failure comes after 240000 ms and shows none of them, whereas the new report comes after 480000 ms, names that figure and shows lines three to twelve.

For a run that ends in time, nothing changes after the wait: `output` holds the same merged text, and the check of the exit status and exit code follows as before. The comment about the destructor also stays true, since a timeout still makes a macro return from `run()`. The opening comment does need mending, because it says that every function other than `run()` serves the inside, and the new helpers serve `run()`.

A test should pin down the limit for an unset variable, for 600000, for 120000 and for an unusable value, and the report with and without output. The helpers are internal, so that would need a script that hangs on purpose; I leave it as a manual check with a low QTEST_FUNCTION_TIMEOUT. CTest may impose a limit of its own on the whole test program, and whether that leaves room for longer runs still has to be checked in the build files.

@@ -1,9 +1,11 @@
 /*
  * Runs part of a test program a second time inside a network built by a shell script, and gives
  * that second run its facts. run() works on the outside: it starts the script with this
- * executable's own path and judges the outcome from the exit code and the printed text. The other
- * functions serve the inside, reading environment variables, log files and the kernel's counters
- * afresh on each call, so they share no state.
+ * executable's own path and judges the outcome from the exit code and the printed text. It waits
+ * for a share of the time that Qt Test allows one test function, so QTEST_FUNCTION_TIMEOUT
+ * (milliseconds) lengthens or shortens the wait. Apart from run() and its helpers, the functions
+ * serve the inside, reading environment variables, log files and the kernel's counters afresh on
+ * each call, so they share no state.
  */
 #include "ConsoleLan.h"
 
@@ -18,10 +20,49 @@
 
 namespace ConsoleLan {
 
+namespace {
+
+// What Qt Test allows one test function, in milliseconds, unless QTEST_FUNCTION_TIMEOUT says
+// otherwise.
+constexpr int defaultFunctionTimeout = 300000;
+
+// How many milliseconds run() waits for the script. Qt Test aborts the whole program when a test
+// function exceeds its time, so a fifth of that time is kept back for reporting the failure and
+// killing the script. The default of 300000 gives 240000, which is 4 minutes.
+int runTimeLimit()
+{
+    bool ok = false;
+    int whole = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    // Qt Test falls back to its default on such a value too.
+    if (!ok || whole <= 0)
+        whole = defaultFunctionTimeout;
+    return whole - whole / 5;
+}
+
+} // namespace
+
 bool isInside()
 {
     return qEnvironmentVariableIsSet("VR_LAN_NETWORK");
 }
+
+namespace {
+
+// The failure text for a run that exceeded `limit` milliseconds. Qt Test can cut a long message
+// off at its end, so only the last lines of the output are shown: they tell where the run hung.
+QString timeoutReport(int limit, const QString& output)
+{
+    constexpr qsizetype shownLines = 10;
+    const QString verdict = QStringLiteral("the test network's run did not end in %1 ms "
+                                           "(QTEST_FUNCTION_TIMEOUT less a fifth); ").arg(limit);
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return verdict + QStringLiteral("it printed nothing");
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - shownLines));
+    return verdict + QStringLiteral("its output ends with:\n") + last.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void run(const QStringList& options, const QStringList& functions)
 {
@@ -32,9 +73,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(script, options + QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath()} + functions);
     QVERIFY(child.waitForStarted());
+    const int limit = runTimeLimit();
+    const bool ended = child.waitForFinished(limit);
+    // Read before the check, so that a timeout can show how far the run got.
+    const QString output = QString::fromLocal8Bit(child.readAll());
     // On a timeout the macro returns, and QProcess's destructor then kills the script.
-    QVERIFY2(child.waitForFinished(240000), "the test network's run did not end in 4 minutes");
-    const QString output = QString::fromLocal8Bit(child.readAll());
+    QVERIFY2(ended, qPrintable(timeoutReport(limit, output)));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     // A skipped test function leaves the exit code at 0, so only the text shows that it did not
     // run.
